The Standard window tests prove a country press from one starting point only: a meter whose settings differ and which takes keys at any speed. Please also cover a meter already on the country's standard, one that ignores keys coming too fast, one that stops answering, and one held by another window's command. The tests for a refused second press and for closing during a preset should also confirm that polling comes back. Closing should hide the window at once, and the refused press must add no keys. Otherwise a preset could leave the meter unpolled unnoticed.

pressOnACountry builds a rig, presses row 4, column 0, and pins one key sequence together with the final status byte, the last message and the step label. That is a good check of one path. Its starting point is always the rig's status 0x15, which is 84 dB with an exchange rate of 4, and the virtual meter accepts a key however soon it follows the last one.

Two promises of the preset therefore go untested. The first is that a setting which already matches gets no presses. The second is that the preset reads the current value from the meter's display rather than from the status fields of the last settings refresh. A preset that trusted old fields would still pass at present, because the rig refreshes the settings once at 0x15 and the meter stays at 0x15 until the press.

I make the test data-driven, with the starting status, the meter's key delay and the expected keys as columns. The existing case becomes the first row with its key sequence unchanged. For status 0x15 the keys are 128, two presses of 2, two of 8, three of 2, and then 4, and the meter ends at 0x13.

The second row sets the status byte to 0x13 after the rig has been built, so the program's own record still comes from the 0x15 reading. Both settings already match the U.K standard, so I expect only 128, 8, 8 and 4: open the menu, step past two screens, close. A preset that went by the earlier reading would press 2 here and fail the row. The present test has no such input at all.

The third row covers pacing. The test at present checks that KeyPacing is false at the end, which a preset that never switched pacing on would also satisfy. The virtual meter can ignore a key that comes sooner than a given time after the previous one. Paced keys are 2.1 s apart and unpaced ones wait only 0.1 s, so a delay of 2.0 s separates the two cases. With pacing the meter takes each key and the sequence equals the first row. Without it, presses would be lost and the sequence could not match.

The comment above the status check says that the byte moves from 0x15 to 0x13. That stops being true for the row that starts at 0x13, so I reword it to say that each row ends at 0x13 whatever it started from. The message and the label are the same for the three rows, since both describe the country's standard and not the number of presses.

The second weakness is in how the endings are checked. The success and failure tests both compare KeyPacing, the poll changes and the override cursor. closedDuringAPreset checks only KeyPacing and the cursor. If a cancelled preset left poll.changes at a single false, the main window would stop polling and that test would still pass. With the full comparison against false followed by true, it fails.

I could add the one missing line there, but these three checks belong together and the new cases need them as well. So I put them in one member of StandardRig, next to press(), and call it from each test in which a preset ends. The QCOMPARE macros work inside a void member. A failure is reported at a line in the helper, but it still names the running test and shows whether the poll lists differ in size or at which index, so little is lost. No existing check disappears.

For a refused second press, the present test looks at the messages and the final status byte. Those would not reveal a stray key that happened to leave the settings right, nor a refused press that toggled polling. I add the full key sequence for the U.K preset and the shared release check. The expected keys are the same as in an undisturbed run, because the refused call must contribute nothing.

A meter that answers nothing is a different ending from the stuck menu, which still replies to display requests. The setup sequence gives up after a silence time-out and sends MODE+RESET all the same. With no display frame it has no current value to work from, so it should press no setting key: the keys are 128 and 5, and the status byte stays 0x15. The fake clock means that the time-out costs no real waiting.

I do not pin the wording of the message in the silent case. The window probably shows the text about the meter that stopped answering, but that depends on how it maps the outcome, which would still have to be checked. What matters for this test is that success is not claimed, so I assert just that, along with the release of the meter.

The window can also be refused from outside, through the busy check that the window manager sets. No test here covers that, since noSecondPreset collides with the window's own preset. The new case installs a check that returns true, presses the U.K cell, and expects the busy message after the opening one, no bytes at the meter and no change to polling. Then the check returns false, and the same press must take the meter to 0x13. The second half rules out a refusal that sticks. The flag is declared before the rig, because the window keeps a lambda that refers to it.

For the close during a preset, the base window promises to hide at once and to finish closing when the command ends. The test counts closed() only after the preset has wound down, so a window that stayed on screen until then would pass. I record the visibility right after close() inside the sleep callback and check it after press() returns. Recording a flag is better than asserting in the callback, since a failed QVERIFY there would only leave the lambda and let the preset run on.

I leave the remaining countries alone. Their key sequences depend on table values that I would have to copy into the test, and copying them would test the table rather than the window. These cases stay on the U.K row, whose standard of 90 dB and exchange rate 3 is already pinned by the label check.

@@ -36,6 +36,14 @@
         // depend on a table that has been laid out.
         window.show();
         QCoreApplication::processEvents(); // the opening message
+    }
+    // A preset that has ended, however it ended, leaves the meter to the rest of the program: key
+    // pacing is off, polling was switched off once and then back on, and no wait cursor is left.
+    void checkMeterReleased()
+    {
+        QCOMPARE(state.link.KeyPacing, false);
+        QCOMPARE(poll.changes, QList<bool>({false, true}));
+        QVERIFY(!QApplication::overrideCursor());
     }
     // A mouse press on a cell, as the user gives it.
     void press(int row, int column)
@@ -112,22 +120,37 @@
     }
 
     // A press on a country name presets the meter to its standard.
+    void pressOnACountry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<double>("keyDelay");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("other-settings") << 0x15 << 0.0 << keys::list("128 2x2 8 8 2x3 4");
+        // The rig has read the settings once, at status 0x15. This row therefore also shows that
+        // the preset goes by the meter's display and not by that earlier reading.
+        QTest::newRow("already-set") << 0x13 << 0.0 << keys::list("128 8 8 4");
+        // This meter ignores a key that comes within 2 s of the last one, so the preset succeeds
+        // only with its key pacing on.
+        QTest::newRow("slow-keys") << 0x15 << 2.0 << keys::list("128 2x2 8 8 2x3 4");
+    }
     void pressOnACountry()
     {
-        StandardRig rig;
+        QFETCH(int, status);
+        QFETCH(double, keyDelay);
+        QFETCH(QList<int>, sent);
+        StandardRig rig;
+        rig.vm.setStatusByte(quint8(status));
+        rig.vm.setKeyDelay(keyDelay);
         rig.press(4, 0);
         // The exact key sequence is pinned, so any change in how the preset walks the meter's menu
         // shows up here.
-        QCOMPARE(rig.keys(), keys::list("128 2x2 8 8 2x3 4"));
-        // The status byte moves from the rig's 0x15 to 0x13. This shows the meter's state changed,
-        // not only that keys were sent.
+        QCOMPARE(rig.keys(), sent);
+        // Whatever the row's status was, the meter ends at 0x13. This shows the meter's state, not
+        // only that keys were sent.
         QCOMPARE(int(rig.vm.statusByte()), 0x13);
         QCOMPARE(rig.dialogs.texts().constLast(), "Set up successfully.");
         QCOMPARE(rig.window.stepLabel_->text(), "U.K: criterion level 90 dB, exchange rate 3.");
-        // Pacing is off again and polling was switched off and then back on (false, true).
-        QCOMPARE(rig.state.link.KeyPacing, false);
-        QCOMPARE(rig.poll.changes, QList<bool>({false, true}));
-        QVERIFY(!QApplication::overrideCursor());
+        rig.checkMeterReleased();
     }
 
     // Presses on the headings, on a country's figures and right of the table send nothing.
@@ -168,10 +191,42 @@
         QCOMPARE(rig.dialogs.texts().constLast(), "Invalid, try again!");
         QCOMPARE(rig.keys(), keys::list("128 2x30 5"));
         QCOMPARE(rig.window.stepLabel_->text(), "Criterion level did not reach 90 in 30 presses.");
-        QCOMPARE(rig.state.link.KeyPacing, false);
-        // On failure too, pacing is off and polling is switched back on, as after a success.
-        QCOMPARE(rig.poll.changes, QList<bool>({false, true}));
-        QVERIFY(!QApplication::overrideCursor());
+        // A failure releases the meter as a success does.
+        rig.checkMeterReleased();
+    }
+
+    // A meter that answers nothing ends the preset without a change and without a success message.
+    void silentMeter()
+    {
+        StandardRig rig;
+        VirtualMeter::Faults faults;
+        faults.silent = true;
+        rig.vm.setFaults(faults);
+        rig.press(4, 0);
+        // Without a display reply there is no value to step from, so the preset only opens the menu
+        // and closes it again.
+        QCOMPARE(rig.keys(), keys::list("128 5"));
+        QCOMPARE(int(rig.vm.statusByte()), 0x15);
+        QVERIFY(!rig.dialogs.texts().contains(QLatin1String("Set up successfully.")));
+        rig.checkMeterReleased();
+    }
+
+    // While another window's command holds the meter, a press on a country is refused.
+    void meterHeldByAnotherWindow()
+    {
+        // Declared before the rig, so that it outlives the window's busy check.
+        bool held = true;
+        StandardRig rig;
+        rig.window.setBusyCheck([&held] { return held; });
+        rig.press(4, 0);
+        QCOMPARE(rig.dialogs.texts().mid(1), QStringList{Messages::kMeterBusy});
+        QVERIFY(rig.vm.received().isEmpty());
+        QVERIFY(rig.poll.changes.isEmpty());
+        // Once the meter is free, the same press goes through.
+        held = false;
+        rig.press(4, 0);
+        QCOMPARE(int(rig.vm.statusByte()), 0x13);
+        rig.checkMeterReleased();
     }
 
     // A second press while a preset runs is refused; the first preset goes on.
@@ -197,6 +252,9 @@
         // result, so the refused press changed nothing.
         QCOMPARE(rig.dialogs.texts().mid(1),
                  QStringList({Messages::kMeterBusy, "Set up successfully."}));
+        // The keys are those of an undisturbed U.K preset, and polling was switched for it alone.
+        QCOMPARE(rig.keys(), keys::list("128 2x2 8 8 2x3 4"));
+        rig.checkMeterReleased();
         QCOMPARE(int(rig.vm.statusByte()), 0x13);
     }
 
@@ -204,10 +262,13 @@
     {
         StandardRig rig;
         QSignalSpy closed(&rig.window, &MeterWindow::closed);
+        bool hiddenAtOnce = false;
         rig.clock.duringSleep = [&] {
             // closing() stops later sleeps from calling close() again while the window winds down.
-            if (rig.keys().size() >= 2 && !rig.window.closing())
+            if (rig.keys().size() >= 2 && !rig.window.closing()) {
                 rig.window.close();
+                hiddenAtOnce = !rig.window.isVisible();
+            }
         };
         rig.press(4, 0);
         rig.clock.duringSleep = nullptr;
@@ -219,8 +280,9 @@
         // was cut short.
         QCOMPARE(rig.dialogs.shown.size(), 1);
         QCOMPARE(rig.keys().constLast(), Protocol::kKeyModeReset);
-        QCOMPARE(rig.state.link.KeyPacing, false);
-        QVERIFY(!QApplication::overrideCursor());
+        // The user sees the window go at the close, not when the preset has wound down.
+        QVERIFY(hiddenAtOnce);
+        rig.checkMeterReleased();
     }
 };
 
